The editor key loop test moves the cursor with right arrows only, and each of its cases starts again from the player's start. It would miss a fault in leftward movement, in a burst that mixes directions or kinds of key, or in how the cursor carries over from one group of keys to the next, which is what a held key produces. Please cover left arrows, mixed bursts and several groups handed to one running editor, still expecting one screen per group and the right cursor cell. Also cover a quit key that comes after an arrow in its group.

The present table has three cases: a single `]`, one right arrow, and a burst of four right arrows. The helper that builds the arrow codes, `rightArrows`, can only produce the right arrow, because it pushes the local constant `kRightArrow` after each `kNavigationKeyPrefix`. So every cursor movement in the table goes towards greater x, and every burst repeats a single key.

The expected texts also show that each case starts from the same cell. One arrow gives "cursor 5,1,0 empty" and four arrows give "cursor 8,1,0 empty", and both count from x = 4. The table therefore never shows what a second moving group does after a first one. That matters because a held key reaches the inbox as one group after another, and `EditorInbox` exists to keep the picture in step with exactly that.

The first need is a helper that takes the arrow as a parameter. `core/key_codes.h` already declares `kLeftArrowCode` and `kRightArrowCode`, with the values 75 and 77, so the local `kRightArrow` only duplicates one of them. I replace it and let `arrows(arrow, count)` take either code. The alternative is a `leftArrows` function beside the old one, but that would copy the same loop and add a second local constant. For mixed bursts I add `together`, which appends one vector of codes to another, so that a case still reads as the keys pressed and not as a row of raw numbers.

The level decides which distances are safe to use. It is nine cells wide and the cursor begins on the start at x = 4, so there are four cells on each side. The documentation of `EditedLevel::newLevel` puts the floor on layer 0, the start in the middle of the nearest row of layer 1, and the exit in the farthest row. The other cells of the cursor's row are therefore empty. I put this in the comment on the harness class, since every expected status depends on it. I also keep every sequence inside the level: what an arrow does at the edge is a separate question, and I do not want these cases to guess at it.

The mixed burst needs numbers that can expose a mistake. Four right arrows followed by six left arrows go from x = 4 to 8 and then to 2, so the case expects "cursor 2,1,0 empty". If only the first arrow of the group were acted on, the screen would show 5, and if only the right arrows were, it would show 8. Eight left arrows would be a weaker choice, because they end on the edge cell 0, where an editor that ignored the right arrows and stopped at the edge would look the same. The other mixed case puts `]` before a left arrow and expects x = 3, so a one-byte code and a two-code key share one group.

With the old helper, `rightArrows(4)` gives four pairs of 224 and 77. `arrows(kRightArrowCode, 4)` gives the same eight codes, so that case keeps its input and its expected "cursor 8,1,0 empty". `arrows(kLeftArrowCode, 4)` gives four pairs of 224 and 75, which the old helper could not build, and the expected cell is 0,1,0. The two existing arrow cases get names that state their direction, because "an arrow" is no longer enough to tell them apart in a failure message.

Successive groups get a test of their own, because they need one editor that stays alive between steps. The steps move right by 1, right by 3, left by 4 and left by 2, and the expected x values are 5, 8, 4 and 2. The third step returns to the start, so its status ends in "start" and not "empty", which also checks that the letter under the cursor is read again. Each step counts the pages before and after its own delivery and expects exactly one more. A total taken at the end could hide one group composed twice and another not composed at all.

Timing needs some care here. `deliver` returns only once the group has been handled or the editor has ended, so the console can be read between deliveries. The very first picture is the exception, since its composition is not tied to a group that the test has waited for. The new test therefore delivers `[` first and begins counting after that. The existing expectations imply that this key leaves the cursor in place.

The new test ends with a right arrow and `q` in one group and expects `deliver` to return false. The steps only move the cursor, so nothing is unsaved and the quit should go through without a question. I do not read the console after that call, because the editor's thread may still be finishing at that point. Only the test changes, so the editor itself behaves as before. What the cases pin down is one picture per group and the cell reached after each one.

@@ -18,18 +18,24 @@
 namespace brickstorm::app {
 namespace {
 
-constexpr int kRightArrow = 77;
-
-std::vector<int> rightArrows(int count) {
+// `count` presses of the arrow whose own code is `arrow`, as one read gives them.
+std::vector<int> arrows(int arrow, int count) {
     std::vector<int> codes;
     for (int i = 0; i < count; ++i) {
         codes.push_back(kNavigationKeyPrefix);
-        codes.push_back(kRightArrow);
+        codes.push_back(arrow);
     }
     return codes;
 }
 
-// The editor on a new level of 9 x 3 x 5 (the cursor at 4, 1, 0), on a thread of its own.
+// The codes of `first` and then those of `second`, as one group.
+std::vector<int> together(std::vector<int> first, const std::vector<int>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The editor on a new level of 9 x 3 x 5 (the cursor at 4, 1, 0, on the player's start, with four
+// empty cells on either side of it), on a thread of its own.
 class EditorKeyLoop {
 public:
     explicit EditorKeyLoop(const std::string& file) {
@@ -64,8 +70,13 @@
     };
     const Case cases[] = {
         {"a one-byte key", {']'}, "cursor 4,1,0 start"},
-        {"an arrow", rightArrows(1), "cursor 5,1,0 empty"},
-        {"a burst of 4 arrows", rightArrows(4), "cursor 8,1,0 empty"},
+        {"a right arrow", arrows(kRightArrowCode, 1), "cursor 5,1,0 empty"},
+        {"a left arrow", arrows(kLeftArrowCode, 1), "cursor 3,1,0 empty"},
+        {"a burst of 4 right arrows", arrows(kRightArrowCode, 4), "cursor 8,1,0 empty"},
+        {"a burst of 4 left arrows", arrows(kLeftArrowCode, 4), "cursor 0,1,0 empty"},
+        {"a burst of 4 right arrows and 6 left",
+         together(arrows(kRightArrowCode, 4), arrows(kLeftArrowCode, 6)), "cursor 2,1,0 empty"},
+        {"a one-byte key and an arrow", together({']'}, arrows(kLeftArrowCode, 1)), "cursor 3,1,0 empty"},
     };
     const testing::TempFolder folder("brickstorm-editor-loop-");
     for (const Case& entry : cases) {
@@ -83,5 +94,34 @@
     }
 }
 
+// A held key comes as one group after another, all to the same editor.
+TEST(EditorKeyLoop, GoesOnFromTheCellTheGroupBeforeReached) {
+    struct Step {
+        const char* name;
+        std::vector<int> codes;
+        const char* status;  // where the cursor is after this group and those before it
+    };
+    const Step steps[] = {
+        {"right by 1", arrows(kRightArrowCode, 1), "cursor 5,1,0 empty"},
+        {"right by 3 more", arrows(kRightArrowCode, 3), "cursor 8,1,0 empty"},
+        {"back left by 4", arrows(kLeftArrowCode, 4), "cursor 4,1,0 start"},
+        {"left by 2 more", arrows(kLeftArrowCode, 2), "cursor 2,1,0 empty"},
+    };
+    const testing::TempFolder folder("brickstorm-editor-groups-");
+    EditorKeyLoop editor(folder.path() + "/new.lvl");
+    // A key to wait on the first picture, so that only the steps' own screens are counted.
+    ASSERT_TRUE(editor.inbox.deliver({'['}));
+    for (const Step& step : steps) {
+        const std::size_t before = editor.console.pages.size();
+        ASSERT_TRUE(editor.inbox.deliver(step.codes)) << step.name;
+        EXPECT_EQ(editor.console.pages.size() - before, 1U) << step.name;
+        EXPECT_NE(editor.console.lastPage().find(step.status), std::string::npos)
+            << step.name << "\n"
+            << editor.console.lastPage();
+    }
+    // A quit key ends the editor from behind an arrow of its group too.
+    EXPECT_FALSE(editor.inbox.deliver(together(arrows(kRightArrowCode, 1), {'q'})));
+}
+
 }  // namespace
 }  // namespace brickstorm::app
